The GDAL read-back test of the difference map runs one order of the two projects and cuts the vector file at the 3 dB step. The 1 dB scale and the map of the open project minus the one with barriers are never read back, and a band's lower edge is not compared with the scale. Please have the test also cover the reversed GeoTIFF at every exported node, the reversed 3 dB bands, and the 1 dB bands. Each band's colour and edges should be held against the scale, so that a mistake in either choice is noticed.

The present test builds one command, `diff`, which maps the project with barriers minus the open one. It runs that command twice: once to `d.tif` without a step option, and once to `d.gpkg` with `--diff-step 3`. The raster is compared with the two grid exports, and the `isobands` layer is compared with `DifferenceMapScale(3)`. A user has two choices here, which project comes first and which step to use, and the test takes one value of each.

The order matters because the barriers mostly lower levels. The test itself counts nodes where the difference is below -3 dB and requires at least one, but it requires nothing of the positive side. The bands it reads are therefore probably mostly on the reduction side of the scale. Swapping the two projects turns those reductions into increases, so the same pair of projects exercises the other half of the colours without any new data.

For the raster, the expected value of the swapped run follows directly from the exports already read. Take a node at 52.10 dB with barriers and 56.40 dB without. The present lines expect about -4.30 in `d.tif` and say nothing about any other file. The new lines expect the same value there and about 4.30 in `swapped.tif`. I compare against `b[n].level - a[n].level` rather than against the negated first raster, because the exports are the independent reference and a fault shared by both rasters would otherwise cancel out.

The tolerance needs no change. The swapped value comes from the same two exported levels and one GeoTIFF value, just as the first one does, so `kRoundedTol` fits both directions. A node without energy in either export has to be `kGeoTiffNoData` in both files, since subtraction has no meaning there whichever project comes first. Both expectations belong in the existing loop, next to the ones for the first raster.

One thing needs care before that loop. The pixel index is computed from a raster's own geotransform and width, so a swapped raster of another size could be read at a wrong place or outside its pixels. I assert that its width and height equal those of the first raster, whose pixel count is already compared with the number of exported nodes. A size mismatch then stops the test with a clear failure.

The vector check cannot simply be pointed at a 1 dB file, because the 3 dB step is built into it in several places: the scale, the stand-in upper edge of an open band, the half step of 1.5, and the `fmod` divisor. Consider a band with its upper edge at -4 on the 1 dB scale. Looking up -4 - 1.5 = -5.5 finds the edge -5, which gives the colour of the band from -6 to -5, so a correct file would fail. With half the actual step the lookup is at -4.5, which finds the edge -4 and the right colour.

So the step has to become a parameter, and since three files now need the same check, I move it into a function, `ExpectDivergingBands`, that takes the path and the step. Repeating the loop for each file would triple it, and wrapping it in a loop over files would bury the raster part of the test under more nesting. The function returns void because the `ASSERT_` macros need that, and its messages carry the path so that a failure says which of the three files is wrong.

The current loop requires that `lower` or `upper` is set, but it never looks at the value of `lower`. A band from -9 to -3 in a 3 dB file would pass today: its upper edge is a multiple of 3 and its colour is looked up from that upper edge alone. Once the band's place in the scale is known, its lower edge has to be the edge just before that place, so one more comparison closes this gap. That band would then fail, because the edge before -3 is -6.

The neutral band needs no special case in this comparison. The scale has no edge at 0, so for an upper edge of 3 the lookup at 1.5 finds 3, and the edge before it is -3. For the 1 dB step the same reasoning gives 1 and -1. An open top band also works: with a last edge of 10 its stand-in upper edge is 11, the lookup at 10.5 runs past the end, and the lower edge must be 10. The lowest band has no edge before it, so its `lower` is not compared.

An unset `lower` on a higher band also fails this comparison. GDAL returns 0 for an unset field read as a double, and 0 is never an edge of this scale. The rule that at least one of the two fields is set stays as an assertion, as do the colour comparison, the multiple-of-step check and the minimum of three bands.

That minimum carries over to the new files. The swapped 3 dB surface is the first one negated, and the scale is symmetric about zero, so its bands mirror the first set. The 1 dB scale divides the range between its outer edges more finely, and the difference probably runs from near zero to beyond -3 dB, which gives at least three bands. I do not compare the number of bands between files, because tiny slivers at the edges could make that fragile.

The runs themselves become one loop over pairs of command and output name, in the style that the test already uses for the two grid exports. The steps are passed explicitly as `--diff-step 1` and `--diff-step 3`, while the rasters stay without a step as today, so the test makes no assumption about which step is the default. The cost is three more runs of the tool at the same spacing, which seems acceptable for the coverage. The comment at the top should also mention both orders and both steps.

@@ -1,6 +1,7 @@
 // talvo-cli map --diff read back with GDAL: the GeoTIFF of the difference is the two grid
-// exports subtracted node by node, its isobands are cut and coloured at the diverging
-// edges, and projects on other areas or bad options are refused without a file.
+// exports subtracted node by node in either order, its isobands are cut and coloured at the
+// diverging edges of both steps, and projects on other areas or bad options are refused
+// without a file.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -84,6 +85,37 @@
                                            raster.width, raster.height, GDT_Float32, 0, 0) == CE_None;
 }
 
+// The isobands of a vector difference map lie between neighbouring edges of the diverging scale
+// of this step and carry its colours.
+void ExpectDivergingBands(const std::string& path, double step)
+{
+    const CMapScale scale = DifferenceMapScale(step);
+    CGdalDataset gpkg = OpenVectorFile(path);
+    ASSERT_TRUE(gpkg) << path;
+    OGRLayer* bands = gpkg->GetLayerByName("isobands");
+    ASSERT_NE(bands, nullptr) << path;
+    int count = 0;
+    for (auto& feature : *bands) {
+        const bool hasUpper = feature->IsFieldSetAndNotNull(feature->GetFieldIndex("upper"));
+        ASSERT_TRUE(hasUpper || feature->IsFieldSetAndNotNull(feature->GetFieldIndex("lower"))) << path;
+        // A band with no upper field is open at the top, so it is placed one step above the last
+        // edge and the lookup reaches the last colour.
+        const double upper = hasUpper ? feature->GetFieldAsDouble("upper") : scale.edges.back() + step;
+        // Half a step below the upper edge lies inside the band. The first edge above it has the
+        // index of the band's colour: for upper = 3 and step = 3, the lookup at 1.5 finds the edge 3.
+        const auto above = std::upper_bound(scale.edges.begin(), scale.edges.end(), upper - step / 2);
+        const auto place = std::size_t(above - scale.edges.begin());
+        EXPECT_EQ(feature->GetFieldAsString("color"), scale.colours[place]) << path << ": band below " << upper;
+        // Every band edge lies on the step.
+        EXPECT_EQ(std::fmod(std::fabs(upper), step), 0.0) << path;
+        // An unset lower field reads as 0, which is no edge of the scale.
+        if (place > 0)
+            EXPECT_EQ(feature->GetFieldAsDouble("lower"), scale.edges[place - 1]) << path << ": band below " << upper;
+        ++count;
+    }
+    EXPECT_GE(count, 3) << path;
+}
+
 }  // namespace
 
 TEST(GisDifferenceMap, IsTheTwoGridExportsSubtractedAtEveryNode)
@@ -103,13 +135,19 @@
     // The difference is the first project minus the second, so a is the project with barriers and
     // b the open one.
     const std::string diff = "map " + Quoted(withBarriers) + " --diff " + Quoted(without) + common;
-    auto run = clitest::RunCli(diff + " -o " + Quoted(dir.File("d.tif")), dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    run = clitest::RunCli(diff + " --diff-step 3 -o " + Quoted(dir.File("d.gpkg")), dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    CRaster raster;
+    const std::string swappedDiff = "map " + Quoted(without) + " --diff " + Quoted(withBarriers) + common;
+    for (const auto& [command, out] :
+         {std::pair{diff, "d.tif"}, std::pair{swappedDiff, "swapped.tif"}, std::pair{diff + " --diff-step 1", "fine.gpkg"},
+          std::pair{diff + " --diff-step 3", "coarse.gpkg"}, std::pair{swappedDiff + " --diff-step 3", "swapped.gpkg"}}) {
+        const auto run = clitest::RunCli(command + " -o " + Quoted(dir.File(out)), dir);
+        ASSERT_EQ(run.status, 0) << out << ": " << run.err;
+    }
+
+    CRaster raster, swapped;
     ASSERT_TRUE(ReadRaster(dir.File("d.tif"), raster));
+    ASSERT_TRUE(ReadRaster(dir.File("swapped.tif"), swapped));
+    ASSERT_EQ(swapped.width, raster.width);
+    ASSERT_EQ(swapped.height, raster.height);
     const std::vector<CExportNode> a = ReadGridExport(dir.File("a.txt")), b = ReadGridExport(dir.File("b.txt"));
     ASSERT_EQ(a.size(), b.size());
     // The GeoTIFF holds one pixel per exported node.
@@ -118,43 +156,24 @@
     for (std::size_t n = 0; n < a.size(); ++n) {
         ASSERT_EQ(a[n].x, b[n].x);
         ASSERT_EQ(a[n].y, b[n].y);
-        const float value = raster.At(a[n].x, a[n].y);
+        const float value = raster.At(a[n].x, a[n].y), opposite = swapped.At(a[n].x, a[n].y);
         // Where either export lacks energy, the difference pixel must be the no-data value.
         if (!a[n].energy || !b[n].energy) {
             EXPECT_EQ(value, kGeoTiffNoData) << a[n].x << "," << a[n].y;
+            EXPECT_EQ(opposite, kGeoTiffNoData) << a[n].x << "," << a[n].y;
             continue;
         }
         EXPECT_NEAR(value, a[n].level - b[n].level, kRoundedTol) << a[n].x << "," << a[n].y;
+        EXPECT_NEAR(opposite, b[n].level - a[n].level, kRoundedTol) << a[n].x << "," << a[n].y;
         // This counts nodes where the barriers lower the level by more than 3 dB.
         screened += a[n].level - b[n].level < -3 ? 1 : 0;
     }
     EXPECT_GT(screened, 0);  // the barriers make a difference somewhere
 
-    // The vector file is cut at the 3 dB edges and coloured in the diverging scale.
-    const CMapScale scale = DifferenceMapScale(3);
-    CGdalDataset gpkg = OpenVectorFile(dir.File("d.gpkg"));
-    ASSERT_TRUE(gpkg);
-    OGRLayer* bands = gpkg->GetLayerByName("isobands");
-    ASSERT_NE(bands, nullptr);
-    int count = 0;
-    for (auto& feature : *bands) {
-        const auto upperField = feature->GetFieldIndex("upper");
-        ASSERT_TRUE(feature->IsFieldSetAndNotNull(upperField) ||
-                    feature->IsFieldSetAndNotNull(feature->GetFieldIndex("lower")));
-        // A band with no upper field is open at the top, so it is placed one step above the last
-        // edge and the lookup reaches the last colour.
-        const double upper =
-            feature->IsFieldSetAndNotNull(upperField) ? feature->GetFieldAsDouble("upper") : scale.edges.back() + 3;
-        // Half a step below the upper edge is the middle of the band. The first edge above it has
-        // the index of the band's colour: for upper = 3, the lookup at 1.5 finds the edge 3.
-        const auto above = std::upper_bound(scale.edges.begin(), scale.edges.end(), upper - 1.5);
-        EXPECT_EQ(feature->GetFieldAsString("color"), scale.colours[std::size_t(above - scale.edges.begin())])
-            << "band below " << upper;
-        // Every band edge lies on the 3 dB step.
-        EXPECT_EQ(std::fmod(std::fabs(upper), 3.0), 0.0);
-        ++count;
-    }
-    EXPECT_GE(count, 3);
+    // The vector files are cut and coloured at the edges of their step, in either order.
+    ExpectDivergingBands(dir.File("fine.gpkg"), kDifferenceStepFine);
+    ExpectDivergingBands(dir.File("coarse.gpkg"), kDifferenceStepCoarse);
+    ExpectDivergingBands(dir.File("swapped.gpkg"), kDifferenceStepCoarse);
 }
 
 TEST(GisDifferenceMap, RefusesAnotherAreaAndBadOptionsWithoutAFile)
